The option tests check that out-of-range values are refused, but they leave the limits loosely held. The largest block size is never tried, nor is the first value above it, and no test ever sees an editor scale accepted. A limit that moved by one could go unnoticed, and so could a scale that is read and then lost. Please cover the accepted and refused sides of the ranges for block size, channel, parameter settings and editor scale, and the lowest program number. Also check that the scale leaves the choice between picture and audio alone.

The refusal table states several ranges in its expected messages: 1 to 65536 for --block-size, 0 to 15 for --channel, 0 to 1 for a --set value and 1 to 2 for --editor-scale. The values it tries do not hold those ranges tightly. For --block-size the values are 0, 12abc and 99999999999, so the upper limit is only approached from very far away. For --channel the table has 16 but nothing below 0, and for --editor-scale it has 3 but not 0.

A refusal also says nothing about the permitted side. If parseOptions compared with the wrong operator and turned away 65536 itself, the message would still read correctly, and the cases with 0 and 99999999999 would still be refused as expected. The table would pass while a user who follows the message literally is told that 65536 is not from 1 to 65536.

The editor scale has the widest gap. In the refusal table it appears once without a picture, where --editor-png is demanded, and once as 3, where the range is stated. Both cases end in a RenderError, so neither shows that a good scale reaches the Options record. I know that editorScale is an optional int there, and that an empty one means the module chooses its own scale. That makes a dropped value easy to miss, because the picture would probably still be taken, only at another size.

I want the accepted ends in a test of their own, placed before the help test. The refusal table fits poorly, since each of its rows expects an exception and carries a message. A second table with an option, a low value and a high value is tempting, but the results land in fields of different types: blockSize and channel are plain integers, program and editorScale are optionals, and a setting sits in a vector. Plain EXPECT_EQ lines that name the field are shorter and easier to read when they fail.

With two concrete inputs the difference is clear. For --block-size=65536 the present lines check nothing, and the new test expects blockSize to be 65536. For --block-size 65537 the present table again has no row, and the new row expects the refusal to contain the full sentence ending in not "65537", the same shape as the existing row for 0. Together they fix the upper limit exactly: moving it down by one breaks the first check, and moving it up by one makes the second report "accepted".

The other ranges get the same treatment where one side is missing. A channel of -1 joins the row for 16, a setting of CUTOFF=-0.1 joins the one for 1.5, and a scale of 0 joins the one for 3. For the new channel, setting and scale rows I expect only the message text that the table already uses for that option. The ending that quotes the bad value is probably shared by the whole-number options, but only the --block-size row states it, so I rely on it only there.

Program 0 deserves its own line. The refusal message says at least 0, so 0 has to be accepted, and program is an optional. Comparing it with 0 fails for an empty optional, so the check separates a chosen first program from no choice at all. I do not add an upper end, because the message names none. I also leave --max-tail alone: its rows only expect the words "--max-tail needs", which do not tell me whether zero seconds is allowed.

For the settings I read a 0 and a 1 in one call, using the keys CUTOFF and 15. Two different keys avoid resting on what happens when the same parameter is set twice, which is a separate question. Both values are exactly representable as float, so EXPECT_EQ is safe without a tolerance.

The picture test is the right place for the scale's interaction with audio. A picture with --editor-scale 2 and nothing else should still leave renderAudio false, and adding a.mid should turn it on, derive a.wav and keep the scale at 2. The existing both record has a picture but no scale, so it can also show that editorScale stays empty. That pins down that the parser does not fill in a number where the module is meant to choose.

If an end value is wrongly refused, the RenderError escapes from the new test and ends it at that line, so later checks in that body do not run. I accept that, because the message names the option and the failure is clear. The scale rows for 0 and 3 share one trace text, just as the two --max-tail rows already do. The comment at the top of the file summarises what the tests cover, so it should mention the ranges as well.

@@ -2,7 +2,8 @@
  * Checks parseOptions, which turns the render tool's arguments into an Options record, given a
  * default module path and a default editor module path. The tests cover the defaults with no
  * arguments and the output name derived from a MIDI file. They cover the separate and '='
- * spellings of each option, and refusals whose RenderError message names the option. They also
+ * spellings of each option, and refusals whose RenderError message names the option. The ranges of
+ * --block-size, --channel, --set and --editor-scale are checked at both ends. The tests also
  * cover when an editor picture replaces audio rendering. An empty default module path stands for
  * no built module, and then an audio render needs --module.
  */
@@ -77,6 +78,28 @@
     EXPECT_EQ(options.midiFile, "song.mid");
 }
 
+TEST(Options, TheEndsOfAStatedRangeAreAccepted) {
+    // The refusals below state these ranges. Here the first and the last permitted value are read,
+    // so a limit that moved inwards by one would show.
+    EXPECT_EQ(parse({"--block-size", "1"}).blockSize, 1);
+    EXPECT_EQ(parse({"--block-size=65536"}).blockSize, 65536);
+    EXPECT_EQ(parse({"--channel", "0"}).channel, 0);
+    EXPECT_EQ(parse({"--channel=15"}).channel, 15);
+
+    // --program states only a lower end. Program 0 is a choice of its own, so it must not read as
+    // no program at all.
+    EXPECT_EQ(parse({"--program", "0"}).program, 0);
+
+    // The scale is only accepted beside a picture.
+    EXPECT_EQ(parse({"--editor-png", "e.png", "--editor-scale", "1"}).editorScale, 1);
+    EXPECT_EQ(parse({"--editor-png", "e.png", "--editor-scale=2"}).editorScale, 2);
+
+    const Options extremes = parse({"--set", "CUTOFF=0", "--set=15=1"});
+    ASSERT_EQ(extremes.settings.size(), 2u);
+    EXPECT_EQ(extremes.settings[0].value, 0.0f);
+    EXPECT_EQ(extremes.settings[1].value, 1.0f);
+}
+
 TEST(Options, HelpNeedsNoModule) {
     // An empty default module is refused for a render, as the last test shows, but help is still
     // answered.
@@ -94,10 +117,14 @@
         {{"--block-size", "0"}, "--block-size needs a whole number from 1 to 65536, not \"0\""},
         {{"--block-size", "12abc"}, "--block-size needs"},
         {{"--block-size=99999999999"}, "--block-size needs"},
+        {{"--block-size", "65537"},
+         "--block-size needs a whole number from 1 to 65536, not \"65537\""},
         {{"--program", "-1"}, "--program needs a whole number of at least 0"},
+        {{"--channel", "-1"}, "--channel needs a whole number from 0 to 15"},
         {{"--channel", "16"}, "--channel needs a whole number from 0 to 15"},
         {{"--max-tail", "-1"}, "--max-tail needs"},
         {{"--max-tail", "inf"}, "--max-tail needs"},
+        {{"--set", "CUTOFF=-0.1"}, "--set CUTOFF needs a value from 0 to 1"},
         {{"--set", "CUTOFF=nan"}, "--set CUTOFF needs a value from 0 to 1"},
         {{"--set", "CUTOFF=1.5"}, "--set CUTOFF needs a value from 0 to 1"},
         {{"--set", "CUTOFF="}, "--set CUTOFF needs"},
@@ -112,6 +139,8 @@
         {{"--editor-click", "3,4"}, "give --editor-png FILE too"},
         {{"--about"}, "give --editor-png FILE too"},
         {{"--editor-scale", "2"}, "give --editor-png FILE too"},
+        {{"--editor-png", "e.png", "--editor-scale", "0"},
+         "--editor-scale needs a whole number from 1 to 2"},
         {{"--editor-png", "e.png", "--editor-scale", "3"},
          "--editor-scale needs a whole number from 1 to 2"},
         {{"--editor-png", "e.png", "--editor-click", "3"}, "--editor-click needs X,Y"},
@@ -154,6 +183,20 @@
     EXPECT_TRUE(both.renderAudio);
     EXPECT_EQ(both.output, "a.wav");
     EXPECT_EQ(both.editorModule, "/x/H.so");
+    // Without --editor-scale the choice is left to the module, so no number is filled in.
+    EXPECT_FALSE(both.editorScale);
+
+    // The scale concerns the picture alone. It does not ask for audio, and it is kept when a MIDI
+    // file does.
+    const Options scaled = parse({"--editor-png", "e.png", "--editor-scale", "2"});
+    EXPECT_FALSE(scaled.renderAudio);
+    EXPECT_EQ(scaled.editorScale, 2);
+    const Options scaledWithAudio =
+        parse({"--editor-png", "e.png", "--editor-scale", "2", "a.mid"});
+    EXPECT_TRUE(scaledWithAudio.renderAudio);
+    EXPECT_EQ(scaledWithAudio.output, "a.wav");
+    EXPECT_EQ(scaledWithAudio.editorScale, 2);
+
     EXPECT_TRUE(parse({}).renderAudio);
     const std::vector<std::string_view> withoutEditorModule{"--editor-png", "e.png"};
     // An editor picture is refused when no editor module path is available.
